The QUIC link tests stop at authentication. The tunnel test endpoint reads the client's auth line but only checks that the read worked, so a tunnel client sending a wrong key or a malformed line still passes. The tests should also pin down what an opened link is for. The tunnel's auth line should be checked exactly, including with no key and with a key that needs escaping. On both relay and tunnel links, lines after the auth reply must stay readable, and later client lines must arrive after the auth line on the same stream.

The tunnel side has the clearest gap. `TunnelAuthServer` accepts one connection, takes its first bidirectional stream, reads a line with `read_control_line` and runs `EXPECT_TRUE(line)`. After that the text is dropped. The check says that some line arrived, but nothing about what it said, and the test has no way to ask.

A concrete input shows it. If a test opens the tunnel with no key, the line should be `{"action":"auth","api_key":""}`. Suppose the client wrote `{"action":"auth"}` instead. The present endpoint reads that line successfully, sends its configured reply, and the link opens. A test looking only at the link sees success in both cases. With the lines recorded and compared, the second text differs from the expected one and the test fails on it.

The second gap is what happens after authentication. `QuicLink` hands its owner both halves of the control stream, and the header promises that `read_control_line` takes nothing beyond the line feed. That promise matters because the owner goes on using the same stream. If opening a link read ahead by even a few bytes, authentication would still succeed and the next line would arrive damaged. I want a test that reads on after the reply, for the relay and for the tunnel, since they are opened by two different functions.

For the relay I can use the simulator as it is. Its configuration accepts arbitrary bytes as the auth reply, so I can put further lines behind the accepting one. I choose `{"status":"ok"}`, then `second`, then an empty line, then 4096 `x` characters, each ended by a line feed. Opening the link should take the first of these. The following reads should then give `second`, the empty string and the full 4096 characters. The empty line guards against confusing a line of length zero with the end of the stream, and the long one sits exactly on the documented limit.

The opposite direction gets its own relay test with the default reply. I open the link with the key `key`, write a subscribe line and a depth line, wait for three lines and compare `control_bytes(1)` with all three in order. Comparing the raw bytes covers the line feeds and the order at once. I keep it apart from the reading test because a custom reply is a special mode of the simulator, and the writing test should not depend on how that mode treats later lines.

The tunnel has no such simulator, so its small endpoint has to learn to record. It adds the auth line to the record before it writes the reply, so the record is already filled when the client sees its answer. After the reply it keeps reading lines until a read fails, and then waits for the connection to close as it does today. It still serves one connection and sends one reply, so the tests that already use it keep the exchange they rely on.

That reading loop must not hang the destructor, which closes the endpoint and then joins the serving task. A read ends with an error when the client finishes its stream or when the connection goes away, so the loop leaves in both cases and `closed()` follows. I do not put an expectation on the final failed read, because that failure is the normal way for the loop to finish. The first read keeps its `EXPECT_TRUE`, and I add the text to the record only when there is one.

The serving task runs on the scheduler while the test runs on its own thread, so the record needs a lock. I use a mutex with a condition variable, and `wait_for_lines` takes the number of lines the test expects. It waits at most ten seconds and returns whatever has arrived. If a line is missing, the comparison then prints the shorter list, which says more than a bare timeout would.

A promise for the auth line alone would be smaller, and I considered it. It covers a single value, though, and the later lines would need a second mechanism beside it. Another possibility is to join the task and read the record afterwards, but the destructor already owns that join, and the link would have to be dropped before the checks. One record for all lines is simpler to use from a test.

Lifetime is the other thing to settle. The coroutine takes the record by reference, just as it takes the endpoint. The destructor joins the task in its body, and members are destroyed only after that body, so the reference stays valid for as long as the task can use it. The existing reason for keeping the endpoint on the heap is unaffected.

For the tunnel's auth line I use three keys. `k-123` is the ordinary case, and a missing key must give an empty string as its value. The third key is `a`, a double quote, `b`, a line feed and `c`. It must arrive as `{"action":"auth","api_key":"a\"b\nc"}`, with the quote and the line feed written as escapes. An unescaped line feed would cut the line in two, and the first recorded entry would end after the `b`. Each case gets a fresh endpoint, because an endpoint serves one connection.

The tunnel test for later lines uses one link for both directions. The endpoint replies with the accepting line followed by `second`, an empty line and `fourth`. Today those extra bytes would be sent and no test would look at them. In the new test the three reads return them in order. Then the client writes a subscribe line and a depth line, and the endpoint's record must hold exactly three entries, with the auth line first.

Both links need the same two operations, so I put them in the fixture. One writes a line on `control_send` and expects success. The other reads the next line and returns its text, or the error text behind `failed: `. Returning a string lets each check be one comparison, and a failed read shows its reason in the output. Both go through `runtime::block_on`, which is meant for tests and is called here only from the test thread.

I write the expected lines out as literals instead of building them with `auth_line` or `subscribe_line`. Those functions probably produce the bytes the client sends, so comparing against their output would hide a fault in them. What I leave alone is the wording of tunnel failures when the reply cannot be read, since the declarations do not settle whether the tunnel words those errors as the relay does. The class comment changes too, because the endpoint no longer covers only the auth exchange.

@@ -5,8 +5,12 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "feed/src/quic_link.hpp"
 #include "feed/tests/quic_test_support.hpp"
@@ -173,6 +177,18 @@
         return runtime::block_on(open_relay_link(url, std::move(key), stop));
     }
 
+    // Writes one line on the control stream of an open link.
+    static void write_line(QuicLink& link, const std::string& line) {
+        const auto written = runtime::block_on(link.control_send.write_all(line));
+        EXPECT_TRUE(written) << written.error().text;
+    }
+
+    // The next line on the control stream of an open link, or the error text after "failed: ".
+    static std::string next_line(QuicLink& link) {
+        auto line = runtime::block_on(read_control_line(link.control_recv));
+        return line ? *line : "failed: " + line.error().text;
+    }
+
     // The error of a relay link to an endpoint that answers the auth line with `reply`.
     std::string auth_error_with_reply(std::string reply, bool finish = false) {
         relay_sim::QuicEndpointConfig config;
@@ -216,7 +232,36 @@
               "QUIC auth failed: {\"status\":\"error\",\"message\":\"invalid api key\"}");
 }
 
-// A tunnel endpoint reduced to its auth exchange: one connection, one reply.
+TEST_F(QuicLinkTest, RelayLinkLeavesTheLinesAfterTheReplyUnread) {
+    relay_sim::QuicEndpointConfig config;
+    config.auth_reply = "{\"status\":\"ok\"}\nsecond\n\n" + std::string(4096, 'x') + "\n";
+    auto relay = start_relay(std::move(config));
+    auto link = open_relay(relay->url(), std::string("key"));
+    ASSERT_TRUE(link) << link.error().text;
+    ASSERT_TRUE(*link);
+    // Opening the link takes the first line alone. An empty line and a line of the full 4096
+    // bytes are read like any other.
+    EXPECT_EQ(next_line(**link), "second");
+    EXPECT_EQ(next_line(**link), "");
+    EXPECT_EQ(next_line(**link), std::string(4096, 'x'));
+}
+
+TEST_F(QuicLinkTest, RelayLinkSendsLaterLinesOnTheAuthStream) {
+    auto relay = start_relay();
+    auto link = open_relay(relay->url(), std::string("key"));
+    ASSERT_TRUE(link) << link.error().text;
+    ASSERT_TRUE(*link);
+    write_line(**link, subscribe_line("VRL"));
+    write_line(**link, set_depth_line("VRL", 25));
+    ASSERT_TRUE(relay->wait_for_lines(3));
+    EXPECT_EQ(relay->control_bytes(1),
+              "{\"action\":\"auth\",\"api_key\":\"key\"}\n"
+              "{\"action\":\"subscribe\",\"symbol\":\"VRL\"}\n"
+              "{\"action\":\"set_depth\",\"symbol\":\"VRL\",\"depth\":25}\n");
+}
+
+// A tunnel endpoint reduced to its control stream: one connection, one reply, and a record of
+// the lines the client writes.
 class TunnelAuthServer {
   public:
     // The TLS config offers only the tunnel's application protocol. Binding to port 0 picks a free
@@ -232,21 +277,33 @@
         // The task holds a reference to the endpoint; keeping the endpoint on the heap gives it a
         // fixed address for the task's whole life.
         serving_ = runtime::spawn_joinable(
-            [](quic::ServerEndpoint& server, std::string reply) -> runtime::Task<void> {
+            [](quic::ServerEndpoint& server, std::string reply,
+               Received& received) -> runtime::Task<void> {
                 // The task serves exactly one connection: it accepts it, takes its first
                 // bidirectional stream, reads one line and writes the reply.
                 auto connection = co_await server.accept();
                 auto control = co_await connection->accept_bidi();
                 auto line = co_await read_control_line(control->recv);
                 EXPECT_TRUE(line);
+                if (line) {
+                    received.add(std::move(*line));
+                }
                 {
                     const auto awaited = co_await control->send.write_all(reply);
                     EXPECT_TRUE(awaited);
                 }
+                // Later lines are recorded until the client's side of the stream ends.
+                for (;;) {
+                    auto next = co_await read_control_line(control->recv);
+                    if (!next) {
+                        break;
+                    }
+                    received.add(std::move(*next));
+                }
                 // The connection is kept open until it closes, so the client reads the reply on a
                 // live connection.
                 co_await connection->closed();
-            }(*server_, std::move(reply)));
+            }(*server_, std::move(reply), received_));
     }
     ~TunnelAuthServer() {
         // The endpoint is closed before the serving task is joined.
@@ -262,7 +319,29 @@
         return "127.0.0.1:" + std::to_string(server_->local_address().port());
     }
 
+    // Waits until the client has written `count` lines, or the time is up, and gives the lines
+    // so far without their line feeds.
+    std::vector<std::string> wait_for_lines(std::size_t count) {
+        std::unique_lock lock(received_.mutex);
+        received_.changed.wait_for(lock, 10s, [&] { return received_.lines.size() >= count; });
+        return received_.lines;
+    }
+
   private:
+    // Filled by the serving task and read by the test's thread.
+    struct Received {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> lines;
+
+        void add(std::string line) {
+            std::lock_guard lock(mutex);
+            lines.push_back(std::move(line));
+            changed.notify_all();
+        }
+    };
+
+    Received received_;
     std::unique_ptr<quic::ServerEndpoint> server_;
     runtime::JoinHandle serving_;
 };
@@ -289,6 +368,35 @@
     ASSERT_FALSE(link);
     // The tunnel uses its own prefix, and the reply is kept whole.
     EXPECT_EQ(link.error().text, "Tunnel auth failed: {\"status\":\"denied\"}");
+}
+
+TEST_F(QuicLinkTest, TunnelVariantWritesTheExactAuthLine) {
+    // The line feed in the last key is escaped, so it does not cut the line in two.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
+        {std::string("k-123"), "{\"action\":\"auth\",\"api_key\":\"k-123\"}"},
+        {std::nullopt, "{\"action\":\"auth\",\"api_key\":\"\"}"},
+        {std::string("a\"b\nc"), "{\"action\":\"auth\",\"api_key\":\"a\\\"b\\nc\"}"}};
+    for (const auto& [key, line] : cases) {
+        TunnelAuthServer server(*relay_certificate_, "{\"status\":\"ok\"}\n");
+        auto link = runtime::block_on(open_tunnel_link(server.url(), key));
+        ASSERT_TRUE(link) << link.error().text;
+        EXPECT_EQ(server.wait_for_lines(1), std::vector<std::string>(1, line));
+    }
+}
+
+TEST_F(QuicLinkTest, TunnelLinkCarriesLaterLinesBothWays) {
+    TunnelAuthServer server(*relay_certificate_, "{\"status\":\"ok\"}\nsecond\n\nfourth\n");
+    auto link = runtime::block_on(open_tunnel_link(server.url(), std::string("key")));
+    ASSERT_TRUE(link) << link.error().text;
+    EXPECT_EQ(next_line(*link), "second");
+    EXPECT_EQ(next_line(*link), "");
+    EXPECT_EQ(next_line(*link), "fourth");
+    write_line(*link, subscribe_line("VRL"));
+    write_line(*link, set_depth_line("VRL", 25));
+    EXPECT_EQ(server.wait_for_lines(3),
+              (std::vector<std::string>{"{\"action\":\"auth\",\"api_key\":\"key\"}",
+                                        "{\"action\":\"subscribe\",\"symbol\":\"VRL\"}",
+                                        "{\"action\":\"set_depth\",\"symbol\":\"VRL\",\"depth\":25}"}));
 }
 
 TEST_F(QuicLinkTest, ApplicationProtocolMustMatch) {
